Tab badges always appear in the far left corner of their tab, because the bar gives a badge a size but no horizontal position. A long badge value can also run over into the neighbouring tab. Badges should sit in the upper part of the tab, just right of its middle, where users expect an unread count beside the tab's picture. They should keep that place when the bar's width or the number of tabs changes. A badge should stay within its own tab, with its text cut short if necessary. Badge colours, font and height should not change.

When an item has a badge value, the rebuild code makes a Label, styles it, measures it with sizeThatFits and sets its frame to x = 0, y = 2, with a width of at least 18 and a height of 18. The x value is a constant, so it says nothing about where the badge belongs in the tab. The result is a red pill in the left corner of the button.

The only later chance to correct this is TabBar::layoutSubviews, and it does not take it. It gives each button an equal share of the bar's width, then goes through the button's subviews and resizes only those that are a TabBarSelectionIndicatorView. A badge keeps the frame it got when it was created. Button's own layout probably deals with its title and image only, so I do not expect it to move the badge either.

Take a bar 320 points wide with four tabs, so each button is 80 wide. A one-digit badge at the minimum width of 18 covers x from 0 to 18 today, well away from the middle at 40. A badge whose text measures 90 becomes 98 wide with the 8 points of padding, so it covers 0 to 98 and reaches 18 points into the next tab.

The position depends on the button's width, and that width is decided in layoutSubviews. Computing x at creation would therefore be wrong, because the new button does not have its share of the bar yet. It would also go stale as soon as the bar changed width. So the placement belongs next to the code that sets the button frames, where it is repeated on each layout pass, and the creation code keeps only the initial size.

An autoresizing mask on the badge is the other obvious candidate, since the selection indicator uses one. I decide against it, because flexible margins preserve proportions from a starting layout, and here there is no valid starting layout to preserve. A mask also cannot limit the badge's width to the room in the tab. A direct calculation covers both needs and is easier to check.

To place the badge, the layout code has to recognise it. Looking for any Label among the button's subviews is not safe, because Button has a title label as well. The bar already identifies its highlight by a dedicated view type, so I follow that pattern with a small Label subclass private to this source file. It is still a Label, so code that looks for labels by dynamic cast continues to find it, and no header has to change.

The rule for the frame is short. The badge starts 6 points right of the button's middle and is moved left if its right edge would come closer than 2 points to the button's edge. Its width is limited to the button's width minus 2 points on either side. I anchor to the middle and not to the picture's actual frame, because the image view belongs to Button, which creates it only when needed and lays it out itself. Depending on that from the bar would tie the result to the order of two layout passes.

With the 80-point button, the 18-wide badge now covers 46 to 64. A 33-wide badge would end at 79 if it started at 46, so it moves to 45 and ends at 78. The 98-wide badge is limited to 76 and covers 2 to 78. With five tabs on the same bar each button is 64 wide, and the 18-wide badge covers 38 to 56. Label truncates its tail by default, so the limited badge should show an ellipsis at the end and not a hard cut.

The limit must not become permanent. If layout took the badge's current width as its input, a badge narrowed once would stay narrow after the bar grew. I therefore measure the natural width from the text on every pass, through the same helper that the creation code uses. This costs one text measurement per badge per layout, which is small for a handful of tabs. The minimum width, the padding and the 100-point measuring width stay as they are. On a button less than 4 points wide the room is treated as zero, so the badge never gets a negative width.

Finding a subview by type is now needed for the badge as well as for the indicator, in both markSelected and layoutSubviews. One small template that returns the first match, or null, serves all of these. For the indicator the outcome is the same: markSelected already stops at the first match, and since the bar keeps at most one indicator in a button, resizing the first one is enough. The height, top offset and padding become named constants because the creation code and the layout code must agree on them.

Callers should notice only the new position and, for long values, the narrower width. The existing controller tests read the texts on a button, expecting "3" with a badge and nothing without one, and the label still carries its text and is still a subview of the button. The app's customer tab code goes through the bar's direct subviews, and a badge is not one of those. It still has to be checked whether any other code moves badges itself, since a layout pass would now override that.

A test should lay out a 320-wide bar with four tabs and check that a short badge starts at 46 and has a y of 2 and a height of 18. A second check should use a long value and assert that the frame lies between 2 and 78. A third should narrow the bar and widen it again, then assert that the long badge regains its earlier width. It would also be useful to assert that the selected button's indicator still fills the button's bounds, because that code now goes through the shared lookup.

@@ -5,7 +5,9 @@
  * under the bar, and has TabBar rebuild or re-mark its buttons. Taps come back from the buttons
  * through weak pointers into userSelectedIndex, which consults the delegate. Item change handlers
  * installed on every child rebuild the bar when a title or badge changes. The bar hides while the
- * selected navigation stack is deeper than its root and asks to hide bottom bars.
+ * selected navigation stack is deeper than its root and asks to hide bottom bars. A badge sits
+ * just right of its button's middle, and each layout of the bar places it again so that it stays
+ * inside the button.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,6 +18,45 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// Badge geometry, in points.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// Added to the text's width, for both sides together.
+constexpr double kBadgeTextPadding = 8;
+// How far right of the button's middle a badge starts when there is room for it.
+constexpr double kBadgeCenterOffset = 6;
+// The least distance between a badge and the left and right edges of its button.
+constexpr double kBadgeSideMargin = 2;
+
+// The label showing an item's badge. Its type tells it apart from the button's title label.
+class TabBarBadgeLabel : public Label {};
+
+// The first direct subview of type T, or null when there is none.
+template <class T>
+std::shared_ptr<T> findSubview(const View& parent) {
+    for (auto& v : parent.subviews())
+        if (auto found = std::dynamic_pointer_cast<T>(v)) return found;
+    return nullptr;
+}
+
+// The width a badge wants for its text: at least its height, otherwise text width plus the
+// padding; for example, text 25 wide gives a badge 33 wide.
+double badgeWidth(const Label& badge) {
+    return std::max(kBadgeHeight, badge.sizeThatFits({100, kBadgeHeight}).width + kBadgeTextPadding);
+}
+
+// Where a badge that wants `wanted` width lies in a button. It moves left, and then shrinks, to
+// stay inside; for example, in a button 80 wide a badge of 18 starts at 46 and one of 33 at 45.
+Rect badgeFrame(double wanted, double buttonWidth) {
+    double width = std::min(wanted, std::max(0.0, buttonWidth - 2 * kBadgeSideMargin));
+    double x = std::min(buttonWidth / 2 + kBadgeCenterOffset, buttonWidth - kBadgeSideMargin - width);
+    return {x, kBadgeTop, width, kBadgeHeight};
+}
+
+}  // namespace
 
 // ---- TabBar ----
 
@@ -58,18 +99,17 @@
             },
             TouchUpInside);
         if (item.badgeValue()) {
-            auto badge = std::make_shared<Label>();
+            auto badge = std::make_shared<TabBarBadgeLabel>();
             badge->setText(*item.badgeValue());
             badge->setFont(Font::systemFont(13));
             badge->setTextColor(Color::whiteColor());
             badge->setBackgroundColor(Color::redColor());
             badge->setTextAlignment(TextAlignment::Center);
-            // The badge is 18 high and at least 18 wide, otherwise text width plus 8; for example,
-            // text 25 wide gives a badge 33 wide.
-            Size s = badge->sizeThatFits({100, 18});
-            badge->setFrame({0, 2, std::max(18.0, s.width + 8), 18});
+            // Only the size is final here; layoutSubviews places the badge once the button has its
+            // width.
+            badge->setFrame({0, kBadgeTop, badgeWidth(*badge), kBadgeHeight});
             // A radius of half the height gives the badge rounded ends.
-            badge->layer().cornerRadius = 9;
+            badge->layer().cornerRadius = kBadgeHeight / 2;
             button->addSubview(badge);
         }
         addSubview(button);
@@ -87,9 +127,7 @@
         auto& button = buttons_[i];
         bool selected = int64_t(i) == index;
         button->setSelected(selected);
-        std::shared_ptr<TabBarSelectionIndicatorView> indicator;
-        for (auto& v : button->subviews())
-            if ((indicator = std::dynamic_pointer_cast<TabBarSelectionIndicatorView>(v))) break;
+        auto indicator = findSubview<TabBarSelectionIndicatorView>(*button);
         if (!selected) {
             if (indicator) indicator->removeFromSuperview();
         } else if (!indicator) {
@@ -104,14 +142,18 @@
 }
 
 // Splits the width evenly; for example, 320 points across 4 buttons gives frames at x = 0, 80, 160
-// and 240, each 80 wide.
+// and 240, each 80 wide. The selection indicator fills its button, and badges are placed for the
+// new button width.
 void TabBar::layoutSubviews() {
     if (buttons_.empty()) return;
     double w = bounds().width() / double(buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame({w * double(i), 0, w, bounds().height()});
-        for (auto& v : buttons_[i]->subviews())
-            if (std::dynamic_pointer_cast<TabBarSelectionIndicatorView>(v)) v->setFrame(buttons_[i]->bounds());
+        auto& button = buttons_[i];
+        button->setFrame({w * double(i), 0, w, bounds().height()});
+        if (auto indicator = findSubview<TabBarSelectionIndicatorView>(*button)) indicator->setFrame(button->bounds());
+        // Measured from the text each time, so a badge narrowed once widens again when there is
+        // room.
+        if (auto badge = findSubview<TabBarBadgeLabel>(*button)) badge->setFrame(badgeFrame(badgeWidth(*badge), w));
     }
 }
 
